The device picker's filter flags are kept in two separate lists. One list gives each flag its default, the other decides what the flag hides, and only the repeated key text links them. A misspelled or forgotten key compiles and simply reads as false, so a kind of disk disappears or a restriction stops working without any sign. Please keep each flag's key, default and meaning together in one place, and have the build refuse a key that is entered twice. Keys, default values and the choice of admitted nodes must stay exactly as they are today.

The filter of the picker is described twice today. defaultConfiguration returns a dictionary of twenty keys with a boolean each, and admits asks for the same twenty keys again, one if statement per key. The only link between the two is that the string literals happen to be spelled alike. The key ZKDevicePickerShowsDevices even has a third spelling in update, where it decides whether rows are indented.

What makes this fragile is how a missing key behaves. The lambda flag in admits reads mPickerConfiguration[key].toBool(), and the const lookup on zk::Value answers a null value for an unknown key, which toBool turns into false. Nothing fails and nothing is reported. The compiler cannot help either, because any string is a valid argument.

The consequence depends on the flag. Most flags hide a category while they are false, so a misspelled key would hide that category for good. If admits asked for ZKDevicePickerShowUSBDevices, without the second s, every USB node would be rejected even though the default for the correct key is true. The two "only" flags work the other way round: a misspelled ZKDevicePickerShowsOnlyStartupVolume would read false and the restriction would never apply. I find no such slip in the present lines, since all twenty keys match, but the next flag someone adds has to be entered correctly in both lists.

So I want one table, kPickerRules, in which each entry holds the key, the default, the state of the flag in which the rule rejects, and a predicate that says which nodes the rule covers. defaultConfiguration and admits then both iterate over the table. A flag cannot have a default without a meaning, or a meaning without a default, because both sit in the same entry and are reached through the same key.

A smaller step would be to give all twenty keys named constants and leave the two lists alone. That would catch misspellings at compile time, but not a flag that is present in one list and forgotten in the other, and a reader would still have to look in two functions to learn what a flag does. I use a constant only for the one key that is needed outside the table, kShowsDevicesKey, because update reads it for the indentation.

The two polarities need care. I could store the negated meaning in the predicate and treat every flag alike, but that cannot work: a flag that hides while false and one that restricts while true differ in which flag value triggers the rejection, not only in which nodes are covered. I therefore store it explicitly as Rejects::WhileOff or Rejects::WhileOn. An enum reads better than a second bool next to the default, where two adjacent true and false values would be easy to swap.

The predicates are captureless lambdas stored as plain function pointers. Pointers to member functions would be shorter for the simple flags, but several rules combine answers: mounted volumes need isVolume and isMounted, externals need the negation of isInternalMedia, and the rule for partitions that are not volumes needs two negations. One form for all entries keeps the table uniform. The rule with the exact name "vBerth" keeps its order of tests, so deviceName is still asked only for nodes that are not whole media.

One check in admits has no flag at all and rejects its device kind whatever the configuration says. It does not belong in a table of flags, because it has no key and no default, so it stays as its own statement in admits. It now runs before all the flag rules instead of after the first ten. The outcome is the same, because a node is admitted only if no check rejects it, and none of these predicates changes the node.

Take an unmounted volume that is not whole media, with the default configuration. Today the first condition does not apply because ZKDevicePickerShowsDevices is true, the second does not apply because ZKDevicePickerShowsMountedVolumes is true, and the third finds ZKDevicePickerShowsUnmountedVolumes false with isVolume true and isMounted false, so admits returns false. With the table, the third entry is Rejects::WhileOff, the flag reads false, the comparison with Rejects::WhileOn is false as well, so both sides agree, and the predicate answers true. none_of then returns false, which is the same rejection.

Take the other polarity: a configuration that sets ZKDevicePickerShowsOnlyStartupVolume to true, and an internal, mounted volume that is not the root device. Today the condition flag && !n.isRootDevice() holds and the node is rejected. In the table the entry is Rejects::WhileOn, the flag reads true, both sides of the comparison are true, and the predicate !n.isRootDevice() is true, so the node is rejected too. With the default false the two sides differ and the rule is skipped, just as the present condition is.

A single table brings one new way to go wrong: copying an entry and forgetting to change its key. The later default would then silently overwrite the earlier one in the dictionary, and both predicates would follow one flag. Because the table is constexpr, a small constexpr function can compare every pair of keys, and a static_assert stops the build if two are equal. The comparison goes through std::string_view, since comparing const char pointers would compare addresses and not text.

Callers should see no difference. The dictionary from defaultConfiguration is an ordered map by key, so the order in which the entries are inserted does not show, and its twenty keys and values are unchanged. The constructor still lays the caller's keys over the defaults one by one, and a value of another kind still reads as false through toBool, as now. The key texts themselves must not change, because the pages that create pickers pass them in.

The table has to be defined before defaultConfiguration and admits, so I put it in an anonymous namespace at the start of the picker section. It needs algorithm, iterator and string_view from the standard library. The cost at run time is the same kind of work as before: one dictionary lookup per rule, and the loop ends at the first rule that rejects.

A test should pin the contract and not the table. It should check that defaultConfiguration holds exactly these twenty keys with their present values, and then, for each flag, that a node of its category is admitted with the flag in one state and rejected in the other while the remaining flags let it pass. Both "only" flags deserve their own cases, because their polarity is the easiest part to get wrong. One more case should show that the kind without a flag is rejected even when every other rule would admit it.

@@ -13,6 +13,10 @@
 #include <QLabel>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace zk::app {
 
 namespace {
@@ -21,6 +25,8 @@
 // until one picker has handled startup completion.
 bool gStartupInProgress = true;
 constexpr int kRowHeight = 36;
+// The one filter key that is read outside the rule table: it also decides whether rows are indented.
+constexpr const char* kShowsDevicesKey = "ZKDevicePickerShowsDevices";
 
 // The last path component, or the whole path when that component is empty. For example, "/a/b/"
 // stays "/a/b/".
@@ -177,34 +183,87 @@
 
 // ---- picker ----------------------------------------------------------------
 
+namespace {
+
+// The state of a flag in which its rule rejects the nodes it covers. Most flags hide a category
+// while they are off; the "only" flags restrict the list while they are on.
+enum class Rejects { WhileOff, WhileOn };
+
+// One filter flag: its configuration key, its default and the nodes it is about.
+struct ZKPickerRule {
+    const char* key;
+    bool defaultValue;
+    Rejects rejects;
+    bool (*covers)(const ZKPickerNode& n);
+};
+
+// Every filter flag of the picker. The default configuration and the filter are both read from
+// this table, so a new flag needs one entry here and nothing else.
+constexpr ZKPickerRule kPickerRules[] = {
+    {kShowsDevicesKey, true, Rejects::WhileOff,
+     [](const ZKPickerNode& n) { return n.isWholeMedia(); }},
+    {"ZKDevicePickerShowsMountedVolumes", true, Rejects::WhileOff,
+     [](const ZKPickerNode& n) { return n.isVolume() && n.isMounted(); }},
+    {"ZKDevicePickerShowsUnmountedVolumes", false, Rejects::WhileOff,
+     [](const ZKPickerNode& n) { return n.isVolume() && !n.isMounted(); }},
+    {"ZKDevicePickerShowsInternals", true, Rejects::WhileOff,
+     [](const ZKPickerNode& n) { return n.isInternalMedia(); }},
+    {"ZKDevicePickerShowsExternals", true, Rejects::WhileOff,
+     [](const ZKPickerNode& n) { return !n.isInternalMedia(); }},
+    {"ZKDevicePickerShowsStartupVolume", true, Rejects::WhileOff,
+     [](const ZKPickerNode& n) { return n.isRootDevice(); }},
+    {"ZKDevicePickerShowsOnlyStartupVolume", false, Rejects::WhileOn,
+     [](const ZKPickerNode& n) { return !n.isRootDevice(); }},
+    {"ZKDevicePickerShowsATAPIVolumes", false, Rejects::WhileOff,
+     [](const ZKPickerNode& n) { return n.isATAPIDevice(); }},
+    // A node that is not whole media and carries that exact name.
+    {"ZKDevicePickerBerthletVolume", false, Rejects::WhileOff,
+     [](const ZKPickerNode& n) { return !n.isWholeMedia() && n.deviceName() == "vBerth"; }},
+    {"ZKDevicePickerShowsDiskImages", false, Rejects::WhileOff,
+     [](const ZKPickerNode& n) { return n.isDiskImage(); }},
+    {"ZKDevicePickerShowsUSBDevices", true, Rejects::WhileOff,
+     [](const ZKPickerNode& n) { return n.isUSBDevice(); }},
+    {"ZKDevicePickerShowsFileVaultDevices", false, Rejects::WhileOff,
+     [](const ZKPickerNode& n) { return n.isFileVaultDevice(); }},
+    {"ZKDevicePickerShowsCoreStoragePhysicalDevices", false, Rejects::WhileOff,
+     [](const ZKPickerNode& n) { return n.isCoreStoragePhysicalDevicePartition(); }},
+    {"ZKDevicePickerShowsCoreStorageLogicalDevices", true, Rejects::WhileOff,
+     [](const ZKPickerNode& n) { return n.isCoreStorageLogicalVolume(); }},
+    {"ZKDevicePickerShowsRAIDPartitions", false, Rejects::WhileOff,
+     [](const ZKPickerNode& n) { return n.isRAIDPartition(); }},
+    {"ZKDevicePickerShowsSASDevices", true, Rejects::WhileOff,
+     [](const ZKPickerNode& n) { return n.isSASDevice(); }},
+    {"ZKDevicePickerShowsDOSPartitions", false, Rejects::WhileOff,
+     [](const ZKPickerNode& n) { return n.isBasicDataPartition(); }},
+    // Partitions that are neither whole media nor volumes.
+    {"ZKDevicePickerNonVolumePartitions", false, Rejects::WhileOff,
+     [](const ZKPickerNode& n) { return !n.isWholeMedia() && !n.isVolume(); }},
+    {"ZKDevicePickerNonWritableDevice", true, Rejects::WhileOff,
+     [](const ZKPickerNode& n) { return !n.isWritable(); }},
+    {"DPShowsOnlySMARTCapableDevices", false, Rejects::WhileOn,
+     [](const ZKPickerNode& n) { return !n.isSMARTCapable(); }},
+};
+
+// With a repeated key, the later default would silently replace the earlier one.
+constexpr bool pickerRuleKeysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kPickerRules); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPickerRules); ++j)
+            if (std::string_view(kPickerRules[i].key) == std::string_view(kPickerRules[j].key)) return false;
+    return true;
+}
+static_assert(pickerRuleKeysAreDistinct(), "each picker filter key may have only one rule");
+
+} // namespace
+
 void ZKDevicePicker::setStartupInProgress(bool inProgress) { gStartupInProgress = inProgress; }
 bool ZKDevicePicker::isStartupInProgress() { return gStartupInProgress; }
 
 // Defaults for every filter key. Keys given by the caller override them one by one in the
 // constructor.
 zk::Value ZKDevicePicker::defaultConfiguration() {
-    return zk::Value::dictionary({
-        {"ZKDevicePickerShowsDevices", true},
-        {"ZKDevicePickerShowsMountedVolumes", true},
-        {"ZKDevicePickerShowsUnmountedVolumes", false},
-        {"ZKDevicePickerShowsInternals", true},
-        {"ZKDevicePickerShowsExternals", true},
-        {"ZKDevicePickerShowsStartupVolume", true},
-        {"ZKDevicePickerShowsOnlyStartupVolume", false},
-        {"ZKDevicePickerShowsATAPIVolumes", false},
-        {"ZKDevicePickerBerthletVolume", false},
-        {"ZKDevicePickerShowsDiskImages", false},
-        {"ZKDevicePickerShowsUSBDevices", true},
-        {"ZKDevicePickerShowsFileVaultDevices", false},
-        {"ZKDevicePickerShowsCoreStoragePhysicalDevices", false},
-        {"ZKDevicePickerShowsCoreStorageLogicalDevices", true},
-        {"ZKDevicePickerShowsRAIDPartitions", false},
-        {"ZKDevicePickerShowsSASDevices", true},
-        {"ZKDevicePickerShowsDOSPartitions", false},
-        {"ZKDevicePickerNonVolumePartitions", false},
-        {"ZKDevicePickerNonWritableDevice", true},
-        {"DPShowsOnlySMARTCapableDevices", false},
-    });
+    zk::Value defaults = zk::Value::dictionary();
+    for (const ZKPickerRule& rule : kPickerRules) defaults[rule.key] = rule.defaultValue;
+    return defaults;
 }
 
 ZKDevicePicker::ZKDevicePicker(QScrollArea* view, const zk::Value& configuration, ZKDeviceListSource* source)
@@ -243,35 +302,15 @@
         });
 }
 
-// Most flags hide a category while they are false. The two "only" flags instead restrict the list
-// while true. With the defaults, for example, an unmounted volume is rejected by
-// ShowsUnmountedVolumes. One device kind is rejected whatever the configuration.
+// A node is admitted when no rule of the table rejects it. With the defaults, for example, an
+// unmounted volume is rejected by ShowsUnmountedVolumes. One device kind has no flag and is
+// rejected whatever the configuration.
 bool ZKDevicePicker::admits(const ZKPickerNode& n) const {
-    auto flag = [this](const char* key) { return mPickerConfiguration[key].toBool(); };
-    if (!flag("ZKDevicePickerShowsDevices") && n.isWholeMedia()) return false;
-    if (!flag("ZKDevicePickerShowsMountedVolumes") && n.isVolume() && n.isMounted()) return false;
-    if (!flag("ZKDevicePickerShowsUnmountedVolumes") && n.isVolume() && !n.isMounted()) return false;
-    if (!flag("ZKDevicePickerShowsInternals") && n.isInternalMedia()) return false;
-    if (!flag("ZKDevicePickerShowsExternals") && !n.isInternalMedia()) return false;
-    if (!flag("ZKDevicePickerShowsStartupVolume") && n.isRootDevice()) return false;
-    if (flag("ZKDevicePickerShowsOnlyStartupVolume") && !n.isRootDevice()) return false;
-    if (!flag("ZKDevicePickerShowsATAPIVolumes") && n.isATAPIDevice()) return false;
-    // A node that is not whole media and carries that exact name is hidden unless its flag is set.
-    if (!flag("ZKDevicePickerBerthletVolume") && !n.isWholeMedia() && n.deviceName() == "vBerth") return false;
-    if (!flag("ZKDevicePickerShowsDiskImages") && n.isDiskImage()) return false;
     if (n.isMagicJackDevice()) return false;
-    if (!flag("ZKDevicePickerShowsUSBDevices") && n.isUSBDevice()) return false;
-    if (!flag("ZKDevicePickerShowsFileVaultDevices") && n.isFileVaultDevice()) return false;
-    if (!flag("ZKDevicePickerShowsCoreStoragePhysicalDevices") && n.isCoreStoragePhysicalDevicePartition()) return false;
-    if (!flag("ZKDevicePickerShowsCoreStorageLogicalDevices") && n.isCoreStorageLogicalVolume()) return false;
-    if (!flag("ZKDevicePickerShowsRAIDPartitions") && n.isRAIDPartition()) return false;
-    if (!flag("ZKDevicePickerShowsSASDevices") && n.isSASDevice()) return false;
-    if (!flag("ZKDevicePickerShowsDOSPartitions") && n.isBasicDataPartition()) return false;
-    // Partitions that are neither whole media nor volumes.
-    if (!flag("ZKDevicePickerNonVolumePartitions") && !n.isWholeMedia() && !n.isVolume()) return false;
-    if (!flag("ZKDevicePickerNonWritableDevice") && !n.isWritable()) return false;
-    if (flag("DPShowsOnlySMARTCapableDevices") && !n.isSMARTCapable()) return false;
-    return true;
+    return std::none_of(std::begin(kPickerRules), std::end(kPickerRules), [&](const ZKPickerRule& rule) {
+        bool isOn = mPickerConfiguration[rule.key].toBool();
+        return isOn == (rule.rejects == Rejects::WhileOn) && rule.covers(n);
+    });
 }
 
 void ZKDevicePicker::update() {
@@ -281,7 +320,7 @@
     // The selection is remembered by BSD name because every row is rebuilt.
     if (auto current = selection()) chosen = current->bsdName();
     mDeviceViewTable->removeAllObjects();
-    bool showsDevices = mPickerConfiguration["ZKDevicePickerShowsDevices"].toBool();
+    bool showsDevices = mPickerConfiguration[kShowsDevicesKey].toBool();
     for (const ZKPickerNodePtr& node : mTracker->deviceNodeList()) {
         if (!node || !admits(*node)) continue;
         // Nodes that are not whole media are indented under their disk only when disks are shown
